The tests for the personal food database leave two gaps. They do not cover a food that the program itself appends to the file, although such a food must get its number within the running command. They also check that a number names no food mainly through the displayed text, not through the name and value lookups. Please cover appending to an empty file, after lines from an outside edit, and after lines were lost. Also check that names, values, texts and counts agree on which foods exist. A disagreement would show users the wrong food.

The database numbers the lines of the food file from 643 and offers several ways to ask about them: `PersonalFoodName`, `PersonalFoodValues`, `GetFoodText`, `AllNames` and `CountListedFoods`. The tests use these separately, a few at a time. A fault in one lookup can therefore pass as long as the lookup next to it is right.

The larger gap is `NoteAppendedFood`. `CPersonalFoodDatabase` declares it for a line that the program itself has written: the count grows to cover that line, and the file is read again. These tests do not call it. They only cover edits from outside, which `BeginCommand` takes in and which keep the count of the start.

The two paths differ exactly where a mistake would hurt. An outside edit must not raise the count, while an appended food must raise it at once. If the report did not work, a user would add a food and then be told that it has been deleted.

The second gap is how absence is checked. For the edited file, the present check at 645 compares `GetFoodText` with the text that starts with 9999, and the next line compares `CountListedFoods` with 2. Neither line asks `PersonalFoodName` or `PersonalFoodValues` about 645. Code that calls them directly relies on an empty optional, so that result deserves a check of its own.

I put the common expectation into the fixture as `ExpectFoods`, which takes the names in order. It checks the list of names, the listed count, and the name, values and text of each number. Then it checks that the number after the last name is unknown to both lookups and has the deleted text. I could instead repeat these assertions in each test, but they would soon drift apart, which is how the present gaps look.

`ExpectFoods` deliberately leaves out `PersonalFoodCount`. That count is taken at opening, raised only by a reported food, and may be larger than the number of lines the file still has, so the two are not interchangeable. Where the count matters, the test states it on a separate line. The helper also opens a `SCOPED_TRACE` with the expected names, because several calls in one test would otherwise all fail at the same source line.

The helper for absence, `ExpectNoPersonalFood`, stays separate and looks only at the two optionals. It also has to serve built-in ids such as 642, which have a proper text, and a closed database. I do not know that a closed database gives the same 9999 text as an open one, so I do not assert it there.

Take a file with the one line `"Soup",250,90`, to which the line for Bread is appended. Before the report, the count is 1 and only 643 is a food. After `NoteAppendedFood(1)` the count is 2, 644 is Bread, and its values are 30, 80, 3, 15, 1, 0, 0, 150. No `BeginCommand` comes between the two states, and that is the point of the test. A later `BeginCommand` must leave both foods in place.

Now take the edited file with Soup, thick, Rye bread and Cake while the count is 2. The present lines establish that the text for 645 is the deleted one and that two foods are listed. With `ExpectFoods({"Soup, thick", "Rye bread"})` the same facts hold, and in addition the name and value lookups return nothing for 645, and both names appear in order.

The argument of `NoteAppendedFood` is a line position counted from 0, because the header describes line k as food 643 + k. The empty file pins this down best: the first appended food is line 0, the count becomes 1, and the food is 643. An error of one in either direction would show there.

Two mixed cases are worth a test each. If another program adds Rye bread first, it stays hidden behind the count of 1. When the program then appends Cake as line 2, the count becomes 3 and Rye bread gets its number 644 as well. If the file has shrunk from three lines to one, the next appended food takes 644, and 645 still names nothing. In that last case I do not assert `PersonalFoodCount`, since what the test is about is which lines name foods.

Some neighbouring states belong to the same question. A file that appears after a failed opening must not become a source of foods through `BeginCommand`, since the header makes a check due only while the database is open. A file that was removed keeps its last foods, and once it is back with a second line, 644 is a food again. That content is longer than the one read last, so coarse time stamps cannot hide the change.

At the upper end, the test writes five lines too many. Cut to 16 bits, their numbers would be 0 to 4, which belong to built-in foods, so the personal lookups must return nothing for those ids. I do not run `ExpectFoods` on this file: the number after 65535 does not fit into a `FoodId`, and `AllNames().size()` and `CountListedFoods` are already checked there.

The generation needs the appended food too. It has to grow after the report without a new command, and it has to stay put when the next command finds the same file. Closing is then compared with this newer value instead of `nEdited`, which is the stricter bound, and the closed database must have no foods. The expectations rest on the contract in the header and on the present assertions, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the lines of a user's own food file become foods: first the two line parsers alone,
  * then the shared database that numbers the lines from 643 and answers lookups by food number. The
  * database tests write a file into a temporary folder, open it, change it on disk and call
- * BeginCommand, which is where an edit is taken in. One database object serves the whole process,
- * so the fixture closes it after each test.
+ * BeginCommand, which is where an edit is taken in. A food that the program itself adds is reported
+ * with NoteAppendedFood instead. One database object serves the whole process, so the fixture
+ * closes it after each test.
  */
 #include "fooddb/FoodTable.h"
 #include "fooddb/NutrientMath.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,40 @@
     // Runs before m_folder is destroyed, so the database is closed while its file still exists and
     // the next test starts without foods.
     void TearDown() override { GetPersonalFoodDatabase().Close(); }
+
+    // Adds a line at the end of the food file without telling the database.
+    void AppendLine(const std::string& line) const
+    {
+        std::ofstream(m_folder.PathOf("userfood.txt"), std::ios::binary | std::ios::app) << line << '\n';
+    }
+
+    // Leaves the food text out: a built-in food has one, and a closed database may word it
+    // differently.
+    static void ExpectNoPersonalFood(FoodId id)
+    {
+        EXPECT_FALSE(PersonalFoodName(id).has_value()) << id;
+        EXPECT_FALSE(PersonalFoodValues(id).has_value()) << id;
+    }
+
+    // The open database has exactly these foods from 643 on, whichever way it is asked. The count
+    // taken at opening is not looked at, as it may be larger than the number of lines left.
+    static void ExpectFoods(const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(testing::PrintToString(names)); // tells the calls within one test apart
+        EXPECT_EQ(GetPersonalFoodDatabase().AllNames(), names);
+        EXPECT_EQ(GetPersonalFoodDatabase().CountListedFoods(), static_cast<int>(names.size()));
+        FoodId id = BUILTIN_FOOD_COUNT;
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(PersonalFoodName(id), name) << id;
+            EXPECT_TRUE(PersonalFoodValues(id).has_value()) << id;
+            EXPECT_EQ(GetFoodText(id), std::to_string(id) + ";" + name);
+            ++id;
+        }
+        ExpectNoPersonalFood(id);
+        EXPECT_EQ(GetFoodText(id), "9999;Food has been deleted from personal database!") << id;
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -89,9 +127,8 @@
     // One past the last of the four lines, 643 + 4. The text carries 9999 instead of the number
     // asked for.
     EXPECT_EQ(GetFoodText(647), "9999;Food has been deleted from personal database!");
-    EXPECT_EQ(GetPersonalFoodDatabase().AllNames(),
-              (std::vector<std::string>{"Apple pie, mine", "", longName, "Last"}));
-    EXPECT_EQ(GetPersonalFoodDatabase().CountListedFoods(), 4);
+    ExpectFoods({"Apple pie, mine", "", longName, "Last"});
+    ExpectNoPersonalFood(642); // the last built-in food
 }
 
 TEST_F(PersonalFoodDatabaseTest, MissingAndEmptyFiles)
@@ -102,10 +139,23 @@
     EXPECT_FALSE(PersonalFoodOpened());
     EXPECT_EQ(PersonalFoodCount(), 0);
 
+    // A file that appears later is not opened by a new command, so its line is no food.
+    m_folder.Write("userfood.txt", "\"Soup\",250,90\n");
+    GetPersonalFoodDatabase().BeginCommand();
+    EXPECT_FALSE(PersonalFoodOpened());
+    EXPECT_EQ(PersonalFoodCount(), 0);
+    ExpectNoPersonalFood(643);
+
     OpenPersonalFoodDatabase(m_folder.Write("userfood.txt", ""));
     EXPECT_TRUE(PersonalFoodOpened());
     EXPECT_EQ(PersonalFoodCount(), 0);
-    EXPECT_EQ(GetFoodText(643), "9999;Food has been deleted from personal database!");
+    ExpectFoods({});
+
+    // The first food that the program appends to the empty file is line 0.
+    AppendLine("\"Soup\",250,90");
+    GetPersonalFoodDatabase().NoteAppendedFood(0);
+    EXPECT_EQ(PersonalFoodCount(), 1);
+    ExpectFoods({"Soup"});
 }
 
 TEST_F(PersonalFoodDatabaseTest, WhatIsNotARegularFileCountsAsNoFile)
@@ -142,8 +192,7 @@
     EXPECT_EQ(PersonalFoodCount(), 2);
     EXPECT_EQ(GetFoodText(643), "643;Soup, thick");
     EXPECT_EQ(PersonalFoodValues(643)->values[NUTRIENT_ENERGY], 150);
-    EXPECT_EQ(GetFoodText(645), "9999;Food has been deleted from personal database!");
-    EXPECT_EQ(database.CountListedFoods(), 2);
+    ExpectFoods({"Soup, thick", "Rye bread"});
 
     // Shortened while the program runs: the count stays, but a line that is gone names no food.
     m_folder.Write("userfood.txt", "\"Soup\",250,90\n");
@@ -154,13 +203,70 @@
     // not the 30 passed in.
     EXPECT_EQ(ComputeEntryNutrients(644, 30), (NutrientVector{{1, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_DOUBLE_EQ(ComputeServingCount(644, 30), 1.0);
-    EXPECT_EQ(database.AllNames(), std::vector<std::string>{"Soup"});
-    EXPECT_EQ(database.CountListedFoods(), 1);
+    ExpectFoods({"Soup"});
 
     // A file that went away keeps the foods read last.
     std::filesystem::remove(path);
     database.BeginCommand();
-    EXPECT_EQ(PersonalFoodName(643), "Soup");
+    ExpectFoods({"Soup"});
+
+    // Once it is back with a second line, 644 names a food again.
+    m_folder.Write("userfood.txt", "\"Soup\",250,90\n\"Stew\",300,200\n");
+    database.BeginCommand();
+    ExpectFoods({"Soup", "Stew"});
+}
+
+// The program adds a food as a further line of the file and reports the line's position, counted
+// from 0. The report raises the count, so the food has its number before the next command begins.
+TEST_F(PersonalFoodDatabaseTest, AnAppendedFoodIsNamedWithinTheSameCommand)
+{
+    CPersonalFoodDatabase& database = GetPersonalFoodDatabase();
+    OpenPersonalFoodDatabase(m_folder.Write("userfood.txt", "\"Soup\",250,90\n"));
+    AppendLine("\"Bread\",30,80,3,15,1,0,0,150,6");
+    EXPECT_EQ(PersonalFoodCount(), 1);
+    ExpectFoods({"Soup"}); // Bread is written but not reported yet
+
+    database.NoteAppendedFood(1);
+    EXPECT_EQ(PersonalFoodCount(), 2);
+    ExpectFoods({"Soup", "Bread"});
+    EXPECT_EQ(PersonalFoodValues(644)->values, (Values{30, 80, 3, 15, 1, 0, 0, 150}));
+
+    database.BeginCommand();
+    EXPECT_EQ(PersonalFoodCount(), 2);
+    ExpectFoods({"Soup", "Bread"});
+}
+
+// A line from an outside edit lies past the count of the start and names no food. When the program
+// appends a food after it, the count has to cover both lines.
+TEST_F(PersonalFoodDatabaseTest, AnAppendedFoodBringsInTheLinesBeforeIt)
+{
+    CPersonalFoodDatabase& database = GetPersonalFoodDatabase();
+    OpenPersonalFoodDatabase(m_folder.Write("userfood.txt", "\"Soup\",250,90\n"));
+    AppendLine("\"Rye bread\",30,70"); // the outside edit, so nothing is reported
+    database.BeginCommand();
+    EXPECT_EQ(PersonalFoodCount(), 1);
+    ExpectFoods({"Soup"});
+
+    AppendLine("\"Cake\",80,300");
+    database.NoteAppendedFood(2);
+    EXPECT_EQ(PersonalFoodCount(), 3);
+    ExpectFoods({"Soup", "Rye bread", "Cake"});
+}
+
+// In a file that lost lines, the appended food follows the last line left, so it takes the number
+// of a lost food. The lost number after it still names nothing.
+TEST_F(PersonalFoodDatabaseTest, AnAppendedFoodTakesTheNumberOfALostLine)
+{
+    CPersonalFoodDatabase& database = GetPersonalFoodDatabase();
+    OpenPersonalFoodDatabase(
+        m_folder.Write("userfood.txt", "\"Soup\",250,90\n\"Bread\",30,80\n\"Cake\",80,300\n"));
+    m_folder.Write("userfood.txt", "\"Soup\",250,90\n");
+    database.BeginCommand();
+    ExpectFoods({"Soup"});
+
+    AppendLine("\"Stew\",300,200");
+    database.NoteAppendedFood(1);
+    ExpectFoods({"Soup", "Stew"});
 }
 
 TEST_F(PersonalFoodDatabaseTest, TheGenerationGrowsWhenTheFoodsChange)
@@ -184,9 +290,19 @@
     const std::uint64_t nEdited = database.GetGeneration();
     EXPECT_GT(nEdited, nOpened);
 
+    // An appended food is a change within the running command. The next command finds nothing new.
+    AppendLine("\"Bread\",30,80");
+    database.NoteAppendedFood(1);
+    const std::uint64_t nAppended = database.GetGeneration();
+    EXPECT_GT(nAppended, nEdited);
+    database.BeginCommand();
+    EXPECT_EQ(database.GetGeneration(), nAppended);
+
     // Closing takes the foods away, so it counts as a change as well.
     database.Close();
-    EXPECT_GT(database.GetGeneration(), nEdited);
+    EXPECT_GT(database.GetGeneration(), nAppended);
+    EXPECT_EQ(PersonalFoodCount(), 0);
+    ExpectNoPersonalFood(643);
 }
 
 // Food numbers end at 65535, which leaves room for 65535 - 643 + 1 = 64893 foods. The five lines
@@ -201,4 +317,8 @@
     EXPECT_EQ(GetFoodText(65535), "65535;Food " + std::to_string(MAX_PERSONAL_FOOD_COUNT - 1));
     EXPECT_EQ(GetPersonalFoodDatabase().AllNames().size(), static_cast<std::size_t>(MAX_PERSONAL_FOOD_COUNT));
     EXPECT_EQ(GetPersonalFoodDatabase().CountListedFoods(), MAX_PERSONAL_FOOD_COUNT);
-}
+    // Cut to 16 bits, the numbers of the five dropped lines would be 0 to 4, which belong to
+    // built-in foods.
+    for (FoodId id = 0; id < 5; ++id)
+        ExpectNoPersonalFood(id);
+}
